When someone opens a channel in a browser, the stream page runs the channel's recent messages straight into the welcome notice and then the live conversation. Nothing tells the reader which lines were said before they arrived, so old questions look like new ones.

Please set the recent messages apart as history on that page: visibly quieter than live lines, under a Russian caption that says how many messages there are, and foldable by the reader. With no history, no such section should appear. The chat client must still never take history for new messages.

StreamHead builds the first piece of a channel stream. It writes the page head and the opening body tag, then appends each entry of recent, and finally appends welcome. For each entry it looks for kTimeOpen and, if that is present, swaps it for kOldTimeOpen, so the chat client does not read the entry as a message. That protects the client, but it does nothing for a person, and the comment there even says that a browser shows the two forms alike.

So a browser reader gets one unbroken column. The only hint of a boundary is the welcome text itself, which chat_core composes as a server notice saying that the reader is on the channel. As soon as live lines follow, that notice is one small line among many. The time in a message helps a little, but TimeField gives only hours, minutes and seconds, so a line from yesterday evening can pass for one from today.

The natural place to fix this is StreamHead, because it is the one function here that receives the recent fragments as a group and knows that they are history. Marking each fragment when it is composed would not work: the same text is probably sent live and then kept for later readers, so at that moment it is not yet old. It would also change what the client receives during the conversation, and I do not want to touch that.

I wrap the group in a details element with the open attribute, and I put the caption in its summary. A browser then gives me folding without any script, and the history is unfolded at first, so nobody loses sight of what they see today. A browser that does not know the element should simply show its contents in order. A plain div with a heading would separate the lines too, but folding it would need script in a page that is still being received.

For the quieter look I use opacity on the whole block. The time already sits in a font element, and the message text probably carries its own colour as well, so a colour set on the container would not reach those parts. Opacity dims everything inside evenly, whatever colours the fragments use. A bottom border then marks where the history ends, directly above the welcome notice.

These rules concern only the stream page. PageStart serves the other pages too, and the channel list is one where the client cares about positions: pages.h promises that the ticket comes early in the page. I therefore do not extend kStyle. PageStart gets a second parameter, extraStyle, which is empty by default and is appended right after kStyle. StreamHead passes kStreamStyle, and a page started with a title alone keeps exactly the head it has now.

The caption needs a count, and in Russian the noun changes with the number. MessageCount picks the form from the last digit, with the usual exception for numbers whose last two digits are 11 to 14. One gives "1 сообщение", three gives "3 сообщения", twelve gives "12 сообщений" and twenty-one gives "21 сообщение". A neutral wording such as "сообщений: 3" would avoid the rule, but the rule is short, and the caption reads like normal speech with it. The result goes through Win, because everything here is composed in Windows-1251 and chat_core converts the finished head to KOI8-R. The words use only Russian letters, which both code pages have.

I count only the entries in which kTimeOpen is found. A server notice carries no message markers, so if the history ever holds one, it is still shown inside the block but is not counted as a message. If the history holds notices alone, the caption is just "Ранее в канале", without a number, because "0 сообщений" above visible lines would look like a mistake. The count falls out of the search that the loop already does, so no second pass is needed.

Take a history of three messages. At present the output after the body tag is the three fragments with their time font swapped, and then welcome at once. With the new code the body tag is followed by a line holding the opening details tag and the summary "Ранее в канале: 3 сообщения". The same three fragments follow with the same swap, then a line with the closing details tag, and then welcome. The fragments themselves come out byte for byte as before.

With an empty history RecentBlock returns an empty string, so the body tag is followed directly by welcome, just as today. The window test support calls StreamHead in exactly this way, with an empty list and a short welcome. The only difference in that case is the additional style element in the page head, which neither a reader nor the client should notice.

The client's safety rests on the marker swap, so I move that loop into RecentBlock whole, together with the reason for it. The head becomes longer and may be cut into more pieces, but the swap was made for exactly that case. The new markup does not contain kTimeOpen either, and the caption holds only fixed words and a number, so no user text enters the page by a new route. The old remark that a browser shows the entries alike has to be narrowed to the font, since the block as a whole now looks different. If the browser page reads the stream with a script of its own, it still has to be checked that the script accepts an enclosing element.

A test should pin down that a head with several messages yields no lines for the client, and that the fragments stand between the opening and closing details tags, with welcome after them. It should check the captions for 1, 3, 12 and 21 messages, since these cover all the noun forms and the exception. Two more cases are worth having: an empty history produces no details element, and a history with one notice and one message is captioned as one message. The login, channel list and short message pages should be shown not to contain the stream style.

@@ -27,15 +27,69 @@
     "form.channel{display:inline-block;margin:0.3em}"
     "</style>";
 
-std::string PageStart(std::string_view title) {
+// Only for the stream page. The fragments colour their own text, so the
+// recent ones are dimmed as a whole.
+constexpr std::string_view kStreamStyle =
+    "<style>"
+    "details.recent{opacity:0.7;border-bottom:1px solid #9f9fbf;"
+    "margin-bottom:0.5em;padding-bottom:0.5em}"
+    "details.recent summary{color:#9f9fbf;font-size:small;cursor:pointer}"
+    "</style>";
+
+// extraStyle: a further <style> element for this page alone.
+std::string PageStart(std::string_view title, std::string_view extraStyle = {}) {
   std::string page =
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
       "<title>";
   page += HtmlEscape(title);
   page += "</title>";
   page += kStyle;
+  page += extraStyle;
   page += "</head>\n";
   return page;
+}
+
+// The count with the Russian noun in the form it asks for: "1 сообщение",
+// "3 сообщения", "12 сообщений".
+std::string MessageCount(std::size_t count) {
+  const std::size_t last = count % 10;
+  const std::size_t lastTwo = count % 100;
+  const bool teen = lastTwo >= 11 && lastTwo <= 14;
+  std::string_view noun = "сообщений";
+  if (!teen && last == 1) {
+    noun = "сообщение";
+  } else if (!teen && last >= 2 && last <= 4) {
+    noun = "сообщения";
+  }
+  return std::to_string(count) + " " + Win(noun);
+}
+
+// The recent fragments as a captioned block the reader can fold; empty when
+// there are none.
+std::string RecentBlock(const std::vector<std::string>& recent) {
+  if (recent.empty()) return {};
+  std::string body;
+  std::size_t messages = 0;
+  // The chat client drops the first piece it reads, but a long head can
+  // reach it in several pieces: recent messages carry their time in a form
+  // the client does not read as a message, so they are never taken for new
+  // ones. A browser shows both forms of the font alike.
+  for (const auto& fragment : recent) {
+    std::string shown = fragment;
+    const std::size_t at = shown.find(kTimeOpen);
+    if (at != std::string::npos) {
+      shown.replace(at, kTimeOpen.size(), kOldTimeOpen);
+      ++messages;  // a notice has no such marker and is not counted
+    }
+    body += shown;
+  }
+  std::string block = "<details class=\"recent\" open><summary>";
+  block += Win("Ранее в канале");
+  if (messages > 0) block += ": " + MessageCount(messages);
+  block += "</summary>\n";
+  block += body;
+  block += "</details>\n";
+  return block;
 }
 
 // Appends spaces until out is at least minSize long.
@@ -105,18 +159,10 @@
 
 std::string StreamHead(std::string_view nick, std::string_view channel,
                        const std::vector<std::string>& recent, std::string_view welcome) {
-  std::string page = PageStart(std::string(channel) + " - " + std::string(nick));
+  std::string page =
+      PageStart(std::string(channel) + " - " + std::string(nick), kStreamStyle);
   page += "<body class=\"stream\">\n";
-  // The chat client drops the first piece it reads, but a long head can
-  // reach it in several pieces: recent messages carry their time in a form
-  // the client does not read as a message, so they are never taken for new
-  // ones. A browser shows them alike.
-  for (const auto& fragment : recent) {
-    std::string shown = fragment;
-    const std::size_t at = shown.find(kTimeOpen);
-    if (at != std::string::npos) shown.replace(at, kTimeOpen.size(), kOldTimeOpen);
-    page += shown;
-  }
+  page += RecentBlock(recent);
   page += welcome;
   return page;
 }
